In the size previews, a picture that is not square can land between the points of its tile. It is centred at half a point whenever the leftover space is odd, so its rows may be blended or shifted. A preview size that is fractional or outside 1 to 1024 also gets a thumbnail rendered for another size than its frame, which painting then rescales. Pictures should always cover whole points of the tile, with an odd leftover point going after the picture, and thumbnails should be rendered for the frame they appear in. Captions must keep showing the requested size.

A thumbnail passes through two calculations before it appears. thumbnailFor picks the pixel size to render: the longer side gets edge, and the shorter side is rounded to a whole number of at least 1. ThumbnailTile::paintEvent then works out the size again, with QSizeF::scale and Qt::KeepAspectRatio, and centres the result in floating point. The two calculations agree on the size only when the thumbnail was rendered for exactly the frame it sits in, and the centring can produce a fraction even then.

A 300×100 picture in the 16-point tile shows the centring problem. The shorter side is 16 × 100 / 300, which rounds to 5, so the bitmap is 16×5. The top offset in paintEvent is (16 − 5) / 2, so the target starts at 5.5. On a screen with one pixel per point, that is halfway between two rows. The code leaves it to the paint engine whether the five rows are blended across six or moved by half a point. The other frames have the same problem with this picture: at 256 points the shorter side is 85 and the offset is 85.5. A preview meant to show how an icon looks at a small size should not depend on that choice.

The second problem is in rebuild. The tile gets an int edge clamped to 1 through 1024, but thumbnailFor receives the raw entry.size. With a size of 1500, the frame is 1024 points while a square picture is rendered at 1500×1500 and scaled down while painting. With 16.5, the frame is 16 points and the 300×100 picture gets a shorter side of 5.5, rounded to 6. paintEvent then squeezes those 6 rows into about 5.82 points. The standard sizes are whole numbers within the range, so the main window does not hit this case today, but setContent accepts any list of PreviewSize.

I want one rule for the fitted size, used both for rendering and for painting. A small helper in the anonymous namespace can take the picture's size and an int edge and return a QSize, keeping the present rounding and the minimum of 1. Applying it to its own result with the same edge changes nothing: 16×5 in a 16-point frame gives 16×5 again. The painted target therefore has exactly the dimensions of the bitmap that was rendered for that frame.

For the offset, integer division is enough, because the fitted size never exceeds the edge. The 16×5 picture then starts at 5, with five points above it and six below. Putting the odd point after the picture is also what padToSquare promises for its odd pixel, so the two ways of centring follow the same convention. Rounding only the offset inside paintEvent would be a smaller change, but it would leave the 5.82-point height in the fractional case, so I prefer whole numbers for the size as well.

In rebuild, passing edge to thumbnailFor makes the frame and the render agree. The 1500 entry is rendered at 1024×1024, and the 16.5 entry gives a 16×5 bitmap drawn at 5. An entry below 1 or one that is not finite already has a 1-point frame, and its thumbnail is now rendered for that one point. The caption still comes from sizeText(entry.size), so it keeps stating what was asked for, such as 1500×1500.

An empty size needs care, because the helper divides by the longer side. Today thumbnailFor requests the full edge × edge for such a picture, and QSizeF::scale also gives the full frame when a side is zero, so the helper returns the full square before dividing. A bitmap set directly through setThumbnail without being rendered for the tile is still scaled, but now to whole points: a 300×100 picture in a 16-point tile covers 16×5 instead of 16×5.33. The smooth transform hint stays for that case and for denser screens.

A test should paint a 16-point tile holding an opaque 16×5 thumbnail at a device pixel ratio of 1. It should check that rows 5 to 9 carry the picture's exact colours and that rows 4 and 10 show only the background. Another should pass sizes of 16.5 and 1500 after the App Store entry and expect thumbnails 16 and 1024 pixels wide with unchanged captions. Square pictures at the standard sizes keep their full-frame target. I also include <algorithm> directly, since the helper relies on std::max.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace glyphon {
@@ -53,16 +54,23 @@
     }
 };
 
-// The picture rendered to fit an edge × edge frame at its own proportions.
-std::optional<Image> thumbnailFor(const Image &picture, double edge) {
-    const QSizeF size = picture.size();
-    if (size.isEmpty() || size.width() == size.height())
-        return resizeImage(picture, edge, edge);
+// The whole points a picture of this size covers in an edge × edge frame at its own proportions; the full
+// frame when the size is empty. Fitting the result to the same frame again changes nothing, so a thumbnail
+// is drawn at exactly the size it was rendered at.
+QSize fittedSize(const QSizeF &size, int edge) {
+    if (size.isEmpty())
+        return QSize(edge, edge);
     const double longer = std::max(size.width(), size.height());
     const auto side = [&](double length) {
-        return length == longer ? edge : std::max(1.0, std::round(edge * length / longer));
+        return length == longer ? edge : std::max(1, int(std::round(edge * length / longer)));
     };
-    return resizeImage(picture, side(size.width()), side(size.height()));
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// The picture rendered to fit an edge × edge frame at its own proportions.
+std::optional<Image> thumbnailFor(const Image &picture, int edge) {
+    const QSize fitted = fittedSize(picture.size(), edge);
+    return resizeImage(picture, fitted.width(), fitted.height());
 }
 
 } // namespace
@@ -87,10 +95,11 @@
     // The bitmap has one pixel per point of the frame; on a denser screen it is scaled up, not re-rendered.
     if (m_thumbnail && !m_thumbnail->isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // A picture that is not square sits centred in the frame at its own proportions.
-        QSizeF size = m_thumbnail->size();
-        size.scale(QSizeF(rect().size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // A picture that is not square sits centred in the frame at its own proportions, on whole points
+        // so that its rows and columns are not blended; an odd point goes after it.
+        const QSize size = fittedSize(m_thumbnail->size(), m_edge);
+        const QPoint origin((m_edge - size.width()) / 2, (m_edge - size.height()) / 2);
+        const QRect target(origin, size);
         painter.drawImage(target, m_thumbnail->bitmap());
     }
 }
@@ -157,11 +166,13 @@
     row->addStretch();
     for (qsizetype i = 1; i < m_previewSizes.size(); ++i) {
         const PreviewSize &entry = m_previewSizes[i];
+        // The frame's edge in whole points. The thumbnail is rendered for this edge, not for entry.size,
+        // so that painting never has to rescale it to the frame; the caption keeps the size asked for.
         const int edge = std::isfinite(entry.size) ? int(std::clamp(entry.size, 1.0, 1024.0)) : 1;
         ThumbnailTile *thumbnail = nullptr;
         row->addWidget(makeTile(entry.label, sizeText(entry.size), edge, m_content, thumbnail), 0,
                        Qt::AlignVCenter);
-        thumbnail->setThumbnail(thumbnailFor(*m_processedImage, entry.size));
+        thumbnail->setThumbnail(thumbnailFor(*m_processedImage, edge));
     }
     row->addStretch();
     stack->addLayout(row);
